When an entry's data runs over more than one directory, the verifier names only one of them, so whoever repairs the archive has to find the others by hand. If two directories overlap each other, data lying inside the longer one can go unreported altogether. An entry whose data overlaps directories should get one problem that accounts for every directory it touches. That problem must stay a readable length when there are a great many. An entry that overlaps a single directory should keep the wording it has today.

The check of entry data against the fixed structures sorts `fixed` by `begin`, then uses `std::lower_bound` to find the first fixed range that begins at or after the end of the data. From there it steps back once. If that one range ends at or before the start of the data, the loop breaks silently. Otherwise it reports that range and also breaks. Although it is written as a loop, its body never runs twice, so each entry is compared with exactly one fixed range.

The comment above it justifies this by saying that the last fixed range starting before the data's end is the only one that can overlap it, unless fixed ranges overlap each other. The first half of that is wrong. It holds for data that is short compared with the distance between directories, but an entry with a damaged size can run across several directories that do not touch each other at all. The second half is a real exception, and the comment dismisses it because the directories' own overlap is already reported. That report says nothing about the entry, though.

A first example has the header and table at [0,44) and directories at [44,64), [100,120) and [140,160), with an entry's data at [64,150). The search for 150 lands past the last range, and the step back meets [140,160). The present lines report that directory and stop, so the directory at [100,120), which the data covers completely, is never mentioned. Someone who moves only the named directory runs the check again and finds a second problem that was there from the start.

A second example has fixed ranges [0,44), [100,400) and [150,170), with data at [300,350). The last range beginning before 350 is [150,170). Its end, 170, is not past 300, so the loop breaks and the entry gets no finding, even though its data lies wholly inside [100,400). The archive still fails verification because the two directories overlap each other, so `ok()` gives the same answer as before. What is missing is the information about the entry.

Simply dropping the final `break` would fix the first example but not the second, because the early `break` on a range that ends too soon is unsafe when a longer range begins before it. Dropping both would make every entry walk back to the first fixed range. I prefer to keep a running maximum of the ends in sorted order, which I call `reach`. The walk can stop as soon as `reach` for the remaining ranges is at or below the start of the data, since none of them can overlap it then. Within the walk, each range is still tested by its own end, so a short directory nested in a longer one is not blamed by mistake.

With the first example `reach` is 44, 64, 120, 160. The walk collects [140,160) and [100,120), then stops at 64, because 64 is not greater than the data's start of 64. With the second example `reach` is 44, 400, 400. The walk passes over [150,170), collects [100,400) and stops at 44. Both comparisons are strict, which matches the half-open ranges: data that begins exactly where a directory ends does not overlap it, and neither does data that ends exactly where a directory begins.

The other question is how to report several overlaps. One problem per pair would be simple, but a hostile or badly damaged file can have thousands of small directories and thousands of entries that each run over most of them. The report could then hold millions of strings. I keep one problem per entry and put the names in it, at most four, with the rest given as a count. The walk itself may still compare many pairs, but each comparison is cheap and the number of entries is probably bounded before this point.

The names come out in walking order, so the directory nearest the end of the data comes first. Whenever the present lines report a directory, it is that same one, so the finding still begins with the text it has now. With a single overlap the whole message is identical, because one name is written without any joining word. Two names are joined by "and", and longer lists use commas. Callers such as the save and write commands take the report as a whole, and the type of a finding does not change.

The joining goes into a small member function beside `entryName`, because it needs `m_owners` to turn indices into names. The comment where directories join `m_covered` should also say that overlapping directories are all kept, since the data check now depends on that, and the incorrect comment in the loop has to go.

A test should pin both examples: one finding naming two separate directories, and one finding for data inside the longer of two overlapping directories. It should also cover data that only touches a directory at either edge, which must give no finding, and data running over five or more directories, where four are named and the rest are counted. A case with a single overlapped directory should compare the full message, so that the existing wording is held fixed.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kReachable = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
 // At most this many gaps are noted one by one; the rest share one note giving their count.
 constexpr std::size_t kGapsListed = 10;
+// A problem names at most this many of the structures an entry's data overlaps and counts the rest,
+// so that data running over thousands of directories still makes one short message.
+constexpr std::size_t kOverlapsListed = 4;
 
 // Half-open: begin is the first byte and end the byte after the last.
 struct Range
@@ -224,6 +227,7 @@
             }
         }
         // A directory that overlaps another is read anyway: each entry record is still a record.
+        // All of them are kept here, so data is checked against each, overlapping or not.
         m_covered.insert(m_covered.end(), directories.begin(), directories.end());
 
         // Then every entry's data.
@@ -278,24 +282,31 @@
         // unsorted, and the gap sweep sorts its own copy.
         std::sort(fixed.begin(), fixed.end(),
                   [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // reach[k] is the furthest end among fixed[0] to fixed[k]. It can lie past fixed[k].end
+        // when directories overlap each other.
+        std::vector<std::uint64_t> reach;
+        reach.reserve(fixed.size());
+        for (const Range& range : fixed)
+            reach.push_back(reach.empty() ? range.end : std::max(reach.back(), range.end));
         for (const Range& range : data) {
-            // The last fixed range starting before the data's end is the only one that can
-            // overlap it unless fixed ranges overlap each other, which is reported above.
-            auto after =
+            // The first fixed range beginning at or after the data's end: only those before it
+            // can overlap the data.
+            const auto after =
                 std::lower_bound(fixed.begin(), fixed.end(), range.end,
                                  [](const Range& a, std::uint64_t value) { return a.begin < value; });
-            // lower_bound found the first fixed range beginning at or after the data's end; the
-            // loop steps back to the last range beginning before it and checks only that one. With
-            // fixed ranges [0,40) and [100,160) and data at [150,170), it meets [100,160), whose
-            // end 160 lies past 150, and reports the overlap.
-            for (auto it = after; it != fixed.begin();) {
-                --it;
-                if (it->end <= range.begin)
-                    break;
+            // Walks back from there until no remaining range reaches past the data's start. With
+            // fixed ranges [0,40), [100,400) and [150,170) and data at [300,350), it passes over
+            // [150,170), meets [100,400) and stops at [0,40).
+            std::vector<std::size_t> overlapped;
+            for (auto k = static_cast<std::size_t>(after - fixed.begin());
+                 k > 0 && reach[k - 1] > range.begin; --k) {
+                if (fixed[k - 1].end > range.begin)
+                    overlapped.push_back(fixed[k - 1].owner);
+            }
+            // One problem per entry, however many structures its data runs over.
+            if (!overlapped.empty())
                 problem(m_owners[range.owner], "its data (" + rangeText(range.begin, range.end) +
-                                                   ") overlaps " + m_owners[it->owner]);
-                break;
-            }
+                                                   ") overlaps " + ownerNames(overlapped));
         }
 
         // Data against data: legal, but worth a note.
@@ -358,6 +369,22 @@
                std::to_string(row) + ", hash " + hashText(hash) + ")";
     }
 
+    // The owners' names in the order given: "A", "A and B", "A, B and C". Those beyond the first
+    // kOverlapsListed are only counted: "A, B, C, D and 3 more".
+    std::string ownerNames(const std::vector<std::size_t>& owners) const
+    {
+        const std::size_t named = std::min(owners.size(), kOverlapsListed);
+        std::string text;
+        for (std::size_t n = 0; n < named; ++n) {
+            if (n > 0)
+                text += n + 1 == owners.size() ? " and " : ", ";
+            text += m_owners[owners[n]];
+        }
+        if (owners.size() > named)
+            text += " and " + std::to_string(owners.size() - named) + " more";
+        return text;
+    }
+
     // Held by reference, so the source must outlive the Verifier; in verifyArchive the Verifier is
     // a temporary.
     const ByteSource& m_source;
